The typed prefs store tests look at a single key per case, even when the script writes or deletes several. The case that deletes "other" never checks that "other" is gone, and the DeleteAll case never looks at "a". A store that left those keys behind would still pass. Let a case state what further keys should answer, checked both before saving and after reopening, and have those two cases do so. Also cover DeleteAll followed by a new write when the old keys were already saved, and interleaved EditString calls on two keys. Existing cases should keep their current checks.

A TypedCase holds one key and one Expected, and its comment says outright that only the named key is checked. The test body passes exactly that pair to ExpectAnswers twice, once on the live store and once on the reopened one. Whatever a script does to a second key is therefore exercised but never examined.

Two existing cases show the gap. DeleteKeyLeavesOthers sets "k" to 1 and "other" to 2, deletes "other", and then asks only about "k". If the deletion of "other" were lost, "k" would still answer 1 and the case would pass. DeleteAll sets "a" to 1 and "k" to "x", deletes everything, and checks only that "k" is missing. A DeleteAll that dropped "k" but left "a" at 1 would satisfy it, which is a poor result for an operation whose whole point is the set of keys.

I want a case to carry its extra expectations as data, because the test then applies them at both checkpoints. The obvious alternative is to put EXPECT calls inside the script, as the editing cases do for the result of EditString. That works for a return value, but a script runs only against the first store. An expectation written there says nothing about the file after the reopen, where a lost deletion is most likely to hide. Splitting a scenario into two cases with different named keys would reach both checkpoints, but it would duplicate the script.

So TypedCase gets a last member, a map from key to Expected that is empty by default. Because it comes last and has a default initializer, the rows that give only four values remain valid and mean what they mean today. Reusing Expected lets a further key be Missing or hold a value of any of the three types, under the same rules as the main key. A small helper takes the store and the case, calls ExpectAnswers for the main key and then for each further one. The two calls in the test body go through it, so neither checkpoint can fall behind the other. Inside the loop I add a SCOPED_TRACE naming the key, since otherwise a failure would not say whether the main key or a further key is wrong.

With that in place, DeleteKeyLeavesOthers expects "other" to be Missing and DeleteAll expects "a" to be Missing. For the faulty DeleteAll above, the present check sees "k" gone and passes, whereas the new check also asks for "a", finds it present and fails. With a correct store both keys are absent and the result is still a pass.

SetAfterDeleteAll writes "k" again after the deletion, but it does so without a Save in between. A stronger variant saves "k" and "other" first, then calls DeleteAll and sets "k" to "new". The deletion and the new value go out in the same later Save, so "k" must answer "new" while "other" must be Missing after the reopen. PrefsChanges describes this order, with the deletion of every key applied before the rows set since, so the expectation follows from the documented behaviour.

Edits deserve a two-key case as well, because PrefsChanges keeps them per key and reuses an edited key's map node for the next one. Starting from saved values "[a]" and "[x]", I insert ",b" at position 2 of "k", giving "[a,b]" with 5 bytes. I then remove one byte at position 1 of "other", giving "[]", and finally remove two bytes at position 1 of "k", giving "[b]". If an edit were filed under the wrong key or lost between the other key's edits, at least one of the two answers would be wrong after the reopen.

The map needs its standard header, and both the comment on the struct and the one at the top of the file have to mention the further keys. The log check at the end of the test does not need to change. I leave the single-key cases alone, since extra expectations there would only repeat what the main key already shows.

@@ -4,6 +4,7 @@
  * saved, closed and checked again through a second store on the same file. The same ExpectAnswers
  * serves both times, so a difference between the values in memory and those on disk shows up as a
  * failure. Cases that edit strings also check the result of EditString inside their own script.
+ * A case that touches several keys can name the further ones, which are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,12 +36,14 @@
 constexpr float kFloatFallback = -4.25e-3f;
 
 // The script starts from an empty store and may call Save itself; the test saves once more
-// afterwards. Only the named key is checked.
+// afterwards. Only the named key and the keys in others are checked.
 struct TypedCase {
     const char* name;
     std::function<void(PrefsStore&)> act;
     std::string key;
     Expected expected;
+    // What further keys should answer, for scripts that touch more than one.
+    std::map<std::string, Expected> others = {};
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -68,6 +72,16 @@
         // Bit for bit: keeps -0.0 apart from 0.0 and denormals exact.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(answered), std::bit_cast<std::uint32_t>(wanted))
             << answered << " vs " << wanted;
+    }
+}
+
+// Checks the case's own key, then each further key it names.
+void ExpectCaseAnswers(const PrefsStore& store, const TypedCase& c) {
+    ExpectAnswers(store, c.key, c.expected);
+    for (const auto& [key, expected] : c.others) {
+        // Without the trace a failure would not tell which key gave the wrong answer.
+        SCOPED_TRACE("further key \"" + key + "\"");
+        ExpectAnswers(store, key, expected);
     }
 }
 
@@ -156,14 +170,14 @@
          s.SetInt("other", 2);
          s.DeleteKey("other");
      },
-     "k", std::int32_t{1}},
+     "k", std::int32_t{1}, {{"other", Missing{}}}},
     {"DeleteAll",
      [](PrefsStore& s) {
          s.SetInt("a", 1);
          s.SetString("k", "x");
          s.DeleteAll();
      },
-     "k", Missing{}},
+     "k", Missing{}, {{"a", Missing{}}}},
     {"SetAfterDeleteAll",
      [](PrefsStore& s) {
          s.SetInt("k", 1);
@@ -173,6 +187,17 @@
          s.SetFloat("k", 3.0f);
      },
      "k", 3.0f},
+    {"SetAfterDeleteAllOfSavedKeys",
+     [](PrefsStore& s) {
+         s.SetInt("k", 1);
+         s.SetString("other", "x");
+         s.Save();
+         // Both keys are saved by now, so the deletion must reach the saved values too, and still
+         // spare the new "k".
+         s.DeleteAll();
+         s.SetString("k", "new");
+     },
+     "k", std::string("new"), {{"other", Missing{}}}},
     {"SavedThenOverwritten",
      [](PrefsStore& s) {
          s.SetInt("k", 1);
@@ -212,6 +237,17 @@
          EXPECT_TRUE(s.EditString("k", 5, {{1, 2, ""}}));
      },
      "k", std::string("[2]")},
+    {"EditsOfTwoKeysStayApart",
+     [](PrefsStore& s) {
+         s.SetString("k", "[a]");
+         s.SetString("other", "[x]");
+         s.Save();
+         // "k" goes from "[a]" to "[a,b]" to "[b]", with the edit of "other" in between.
+         EXPECT_TRUE(s.EditString("k", 3, {{2, 0, ",b"}}));
+         EXPECT_TRUE(s.EditString("other", 3, {{1, 1, ""}}));
+         EXPECT_TRUE(s.EditString("k", 5, {{1, 2, ""}}));
+     },
+     "k", std::string("[b]"), {{"other", std::string("[]")}}},
     {"EditedThenSetAgain",
      [](PrefsStore& s) {
          s.SetString("k", "ab");
@@ -287,11 +323,11 @@
         // comes from the disk.
         PrefsStore store(file);
         c.act(store);
-        ExpectAnswers(store, c.key, c.expected);
+        ExpectCaseAnswers(store, c);
         store.Save();
     }
     PrefsStore reopened(file);
-    ExpectAnswers(reopened, c.key, c.expected);
+    ExpectCaseAnswers(reopened, c);
     for (const auto& line : log_.Lines()) ADD_FAILURE() << "unexpected log line: " << line.text;
 }
 
